The `run` helper in the denoiser tests hands the whole signal to a single process call. An audio worker delivers short calls that rarely line up with the 256-frame hop, so a fault in what the denoiser carries from one call to the next could go unnoticed.

Let a test choose how many frames go into each call, with today's behaviour as the default. Check that the denoised output, the learning result and the learning failures do not depend on call size, and that a reset also works after a call that ends inside a hop.

The `run` helper allocates an output of the same size as the input and makes one `VLDSPProcess` call, with the frame count computed as `in.size() / VLDSPChannels(p)`. Every test that goes through `run` therefore shows the denoiser a complete signal at once. That is convenient for measuring levels, but it is not how a real-time caller behaves, because the audio worker processes a stream in many short calls.

The denoiser is the block where this matters most. It works on 512-sample windows every 256 samples, so it has to keep partly filled input, pending overlap and a position within the hop between calls. If a call boundary disturbed any of that, a test that makes only one call would still pass. The fault would appear only with short calls, probably as clicks or as a wrong noise estimate.

There is already one hand-written exception. The comment on the learning test says that its input is fed in two pieces to show that windows continue across calls. Two long pieces give a single boundary, and that test is about the measured noise power. It does not compare the denoised audio, and one boundary says little about a stream of calls that drift against the hop.

The smallest useful step is an option on the helper itself. I give `run` a second argument, `framesPerCall`, with a default of 0 that means the whole input in one call. The existing callers pass only the signal, so they still get one `VLDSPProcess` call with the same pointers and the same frame count, and their expectations need no change.

The alternative is to write a loop with pointer arithmetic in each test that needs it. I decide against that because the offset is easy to get wrong. The C function counts frames, but the buffers are interleaved, so the start of a call has to be multiplied by the channel count. On two channels, frame 480 begins at float 960. I want that rule in one place, next to the comment that already explains frames and samples.

The last call needs care as well. The call size usually does not divide the signal length, so the loop takes the smaller of the step and the remaining frames. This uses `std::min`, so the file now includes `<algorithm>`. Both arguments are `std::uint32_t`, so the template deduces one type without a cast.

A concrete input shows the difference. Take 12000 floats on two channels, which are 6000 frames. Today `run` makes one call with 6000 frames, and no other call size can be requested. With `framesPerCall` at 480 it makes twelve calls of 480 frames and a last one of 240. With 257 it makes twenty-three full calls and a last one of 89 frames, and each boundary lies one frame further into the hop than the one before.

That input is what the new output test uses. The block has its threshold at -40 dB and a reduction of 20 dB, and the noise has an RMS of 0.01, which is the same level as the threshold. The reduction is therefore really at work, and the test does not merely compare two delayed copies of the input. I run the signal whole once and then again in a fresh pipeline for each call size. The sizes are 1, 255, 256, 257, 480 and 2048: the extreme case, the hop and its two neighbours, a size that is not a multiple of the hop, and one that spans several hops.

I compare the samples with a tolerance of 1e-6 and not for exact equality. Identical bits are likely, since the same windows should see the same samples, but the header does not promise them across different call sizes. Against noise at 0.01 the tolerance is still small enough that a lost sample, a repeated hop or a shifted window would exceed it. Two channels are used so that a mistake in the interleaving, in the helper or in the engine, also shows.

Learning deserves its own test because it has a separate result: a window count, a frame count, a mean power and 257 bin powers. I learn from `kLearnFrames` frames in one call, require state 2, and then repeat with calls of 1, 255 and 480 frames. The state and the counts must match exactly. The powers get narrow tolerances for the same reason as the audio. At 480 frames per call, the 143872 frames become 299 full calls and one of 352, so learning has to accumulate correctly over 300 calls.

The failure test has a related gap. Each case currently goes through `chain.run(c.input)`, so a clipped or NaN sample arrives in the same call as all the audio after it. Nothing there shows that a failed state survives the start of a new call. I therefore run each case twice, once whole and once in calls of 480 frames. The bad samples at frames 1000 and 2000 then fall into the third and the fifth call, and many clean calls follow. The expected state, reason and completeness are the same in both runs.

I put the loop over the call sizes inside the loop over the cases, with its own `SCOPED_TRACE`, so that a failure message names both the case and the call size. Extra rows in the case table would also work, but they would repeat each input and its expected values. With the loop, a case that is added later gets both ways of feeding without further effort.

The reset test is the last place. Its signal is 4096 frames long, which is exactly 16 hops of 256, so the reset always happens on a hop boundary. An implementation that cleared the audio but kept its position within the hop would pass. The header says that `VLDSPReset` clears all processing state, so I push 100 more frames, reset again and expect the first result once more. Exact equality is right here, because both runs are cut identically and the neighbouring check already compares that way.

All of this stays within the test code and, apart from `std::min`, uses only functions that the file already calls. The additional cost is mainly the learning run with one frame per call, which makes 143872 small calls. I consider that acceptable, because it is the strictest form of the property. What the tests should pin down is that call size is the caller's choice and leaves no trace in the audio, the learned profile or the failure status.

@@ -1,6 +1,7 @@
 // Spectral-subtraction denoiser: delay, attenuation, noise learning and profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -36,9 +37,17 @@
     // The C call counts frames, not samples, so the interleaved length is divided by the channel
     // count: 8192 floats on two channels are 4096 frames. The input length must be a multiple of
     // the channel count, or the remainder is not processed and stays zero in the result.
-    std::vector<float> run(const std::vector<float>& in) {
+    // framesPerCall cuts the input into calls of that many frames; the last call is shorter when
+    // the length is not a multiple of it. The default of 0 passes the whole input in one call.
+    std::vector<float> run(const std::vector<float>& in, std::uint32_t framesPerCall = 0) {
         std::vector<float> out(in.size());
-        VLDSPProcess(p, in.data(), out.data(), static_cast<std::uint32_t>(in.size() / VLDSPChannels(p)));
+        const std::uint32_t channels = VLDSPChannels(p);
+        const std::uint32_t frames = static_cast<std::uint32_t>(in.size() / channels);
+        const std::uint32_t step = framesPerCall == 0 ? frames : framesPerCall;
+        for (std::uint32_t at = 0; at < frames; at += step) {
+            const std::size_t offset = std::size_t{at} * channels;
+            VLDSPProcess(p, in.data() + offset, out.data() + offset, std::min(step, frames - at));
+        }
         return out;
     }
 };
@@ -140,6 +149,22 @@
     EXPECT_NEAR(20 * std::log10(rms(out, 9600, 48000) / rms(in, 9600 - 512, 48000 - 512)), 0.0, 0.1);
 }
 
+// A real-time caller processes short calls that rarely line up with the hop of 256 frames. The
+// noise lies at the threshold, so the reduction is at work and not only the delay. Sizes around
+// the hop move the call boundary through it; two channels also cover the interleaving.
+TEST(DspDenoise, OutputDoesNotDependOnTheCallSize) {
+    const VLDSPParameterValue params[] = {{4, -40.0}, {9, 20.0}};
+    const std::vector<float> in = noise(2 * 6000, 0.01, 5);
+    Pipeline whole({denoise(params, 2)}, 2);
+    const std::vector<float> expected = whole.run(in);
+    for (std::uint32_t framesPerCall : {1u, 255u, 256u, 257u, 480u, 2048u}) {
+        SCOPED_TRACE(framesPerCall);
+        Pipeline chain({denoise(params, 2)}, 2);
+        const std::vector<float> out = chain.run(in, framesPerCall);
+        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+    }
+}
+
 // Learning sits behind a gain block in slot 1 and runs over two channels of different loudness,
 // which shows that the result is the average power of the channels. The input is fed in two pieces
 // to show that windows continue across calls.
@@ -208,6 +233,35 @@
     ASSERT_EQ(VLDSPReadNoiseLearning(chain.p, 1, &status, &profile), 0);
     EXPECT_EQ(status.state, 0u);
     EXPECT_EQ(status.windowCount, 0u);
+}
+
+// The same noise must give the same measurement however it is cut into calls. The counts have to
+// match exactly; the powers get a small tolerance.
+TEST(DspDenoise, LearningDoesNotDependOnTheCallSize) {
+    const std::vector<float> in = noise(kLearnFrames, 0.01, 6);
+    Pipeline whole({denoise(nullptr, 0)});
+    ASSERT_EQ(VLDSPBeginNoiseLearning(whole.p, 0), 0);
+    whole.run(in);
+    VLNoiseLearningStatus expected{};
+    VLDSPNoiseProfileV1 expectedProfile{};
+    ASSERT_EQ(VLDSPReadNoiseLearning(whole.p, 0, &expected, &expectedProfile), 0);
+    ASSERT_EQ(expected.state, 2u);
+    for (std::uint32_t framesPerCall : {1u, 255u, 480u}) {
+        SCOPED_TRACE(framesPerCall);
+        Pipeline chain({denoise(nullptr, 0)});
+        ASSERT_EQ(VLDSPBeginNoiseLearning(chain.p, 0), 0);
+        chain.run(in, framesPerCall);
+        VLNoiseLearningStatus status{};
+        VLDSPNoiseProfileV1 profile{};
+        ASSERT_EQ(VLDSPReadNoiseLearning(chain.p, 0, &status, &profile), 0);
+        EXPECT_EQ(status.state, 2u);
+        EXPECT_EQ(status.reason, 0u);
+        EXPECT_EQ(status.windowCount, expected.windowCount);
+        EXPECT_EQ(status.sampleFrames, expected.sampleFrames);
+        EXPECT_NEAR(status.rmsPower, expected.rmsPower, expected.rmsPower * 1e-6);
+        EXPECT_EQ(VLDSPNoiseProfileValid(&profile), 1);
+        for (int k = 0; k < 257; ++k) EXPECT_NEAR(profile.powers[k], expectedProfile.powers[k], 1e-6) << k;
+    }
 }
 
 // Two kinds of failure are covered. A full-scale or NaN sample ends learning at once, before 560
@@ -234,16 +288,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pipeline chain({{1, kVLDSPKindGain, 1, 0, nullptr}, denoise(nullptr, 0)});
-        ASSERT_EQ(VLDSPBeginNoiseLearning(chain.p, 1), 0);
-        chain.run(c.input);
-        VLNoiseLearningStatus status{};
-        VLDSPNoiseProfileV1 profile{};
-        ASSERT_EQ(VLDSPReadNoiseLearning(chain.p, 1, &status, &profile), 0);
-        EXPECT_EQ(status.state, c.state);
-        EXPECT_EQ(status.reason, c.reason);
-        EXPECT_EQ(status.windowCount == 560u, c.complete);
-        EXPECT_EQ(profile.version, 0u);
+        // In calls of 480 frames the bad samples at frames 1000 and 2000 fall into the third and
+        // the fifth call, so a failure has to outlast the call that caused it.
+        for (std::uint32_t framesPerCall : {0u, 480u}) {
+            SCOPED_TRACE(framesPerCall);
+            Pipeline chain({{1, kVLDSPKindGain, 1, 0, nullptr}, denoise(nullptr, 0)});
+            ASSERT_EQ(VLDSPBeginNoiseLearning(chain.p, 1), 0);
+            chain.run(c.input, framesPerCall);
+            VLNoiseLearningStatus status{};
+            VLDSPNoiseProfileV1 profile{};
+            ASSERT_EQ(VLDSPReadNoiseLearning(chain.p, 1, &status, &profile), 0);
+            EXPECT_EQ(status.state, c.state);
+            EXPECT_EQ(status.reason, c.reason);
+            EXPECT_EQ(status.windowCount == 560u, c.complete);
+            EXPECT_EQ(profile.version, 0u);
+        }
     }
     // A channel that failed stops counting: the channels disagree and the read is refused.
     Pipeline stereo({denoise(nullptr, 0)}, 2);
@@ -382,6 +441,11 @@
     EXPECT_EQ(status.state, 0u);
     EXPECT_EQ(status.sampleFrames, 0u);
     EXPECT_EQ(chain.run(in), first);
+    // 4096 frames are exactly 16 hops of 256, so the reset above came on a hop boundary. After 100
+    // more frames it comes inside a hop, and the windows must still start afresh.
+    chain.run(std::vector<float>(in.begin(), in.begin() + 100));
+    VLDSPReset(chain.p);
+    EXPECT_EQ(chain.run(in), first);
 }
 
 TEST(DspDenoise, LiveThresholdAndReductionApplyAtOnce) {
